The sample course tests only prove that each exercise gives grade 5 when it is answered exactly by its key. A check that gave grade 5 to any answer would pass them as well. They also ignore the result dialog, so a solved exercise could show the pupil another grade, or mark correct answers as mistakes. The tests should also require that a table whose entries are all wrong, and a text with nothing selected, stay below grade 5. For a solved exercise, they should require exactly one result dialog, with grade 5 and no mistakes marked.

The sample course tests take every table and every text selection exercise, answer it from its own key and expect `task.GetScore()` to return 5. That proves the key and the exercise text fit together. It says nothing about the opposite direction, because nothing in them submits a wrong answer and looks at the grade. It also says nothing about what the pupil is shown, because the returned number is the only output of the check that they read, apart from the host's plain messages.

The first gap is easy to demonstrate. Suppose `GetScore` in `TableTask` returned 5 whatever the grid holds. For a table of 3 rows and 4 columns with a `Score` of 12, the present test types twelve right entries, receives 5 and passes, so the broken check goes unnoticed. If the same table is filled with twelve wrong entries and the test expects `GetScore()` to be less than 5, the broken check returns 5 and the comparison 5 < 5 fails. With a working check, twelve wrong cells against 12 points cannot earn the top grade, so the new expectation holds.

For the wrong entries, I want text that is certain to differ from the key for any record. Swapping neighbouring entries looks natural, but two cells of a grammar table may well share the same form, and then the swap changes nothing. Leaving the cells empty relies on no key entry being empty, which I would have to check in the data. Typing the key entry followed by a suffix avoids both problems: if entry 1 is "ном", the solved run types "ном" and the wrong run types "номx". The suffix makes every cell differ from its own entry.

I spoil all the cells rather than one. The table grade depends on the number of wrong cells against the points, so a single slip in a large table might still be forgiven, and the exact tolerance is not something this test should fix. For the same reason I expect a grade below 5 and not a particular lower grade. The claim here is that wrong work is not accepted as solved, while the steps of the grading scale probably belong to the tests of the grading itself.

The right and the wrong run differ only in that suffix, so the loop over rows and columns should exist once. I move it into `fillFromKey`, whose `suffix` parameter is empty by default. The assertion that every cell has a key entry moves with it. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A key that is too short therefore still stops the test before the grid is graded, as it does now.

For text selection, the wrong answer I choose is to select nothing. Leaving out just one key entry would be sharper, but the comparison with the key ignores case. If a key lists the same word once with a capital and once without, the remaining selection might satisfy both entries, and the test would then depend on the wording of the course. With no selection at all, every key entry is unmatched, so the all-or-nothing check has to refuse it. That only holds for a key with at least one entry, so the new case asserts this first, and it also asserts that `selections()` is empty after `Build`.

The second gap is the result dialog. The host in these tests records every call of `showResult` in `results`, with the pupil's pane, the key's pane and the grade, but the present tests never read that list. If a solved exercise returned 5 and showed the pupil a 4, or coloured a correct cell red, they would still pass. `expectSolvedResult` closes this gap: it expects exactly one recorded result, grade 5 in it, no run in the pupil's pane styled `Wrong`, `WrongUnderlined` or `StruckOut`, and no `Missing` run in the key's pane.

The host lives for the whole test while the loop goes through several records, so the results would pile up. Passing an expected count along would work, but one extra dialog would then make every later record fail too. I take the list out with `std::exchange` at each check, which leaves the host empty for the next record and limits a failure to the exercise that caused it. This needs `<utility>`, and I include `exercises/resultpanes.h` directly because the helper names `RunStyle`.

I do not check the dialog for the wrong answers. How each exercise type colours mistakes is its own matter, and the grade alone answers the question these cases ask. The wrong table run does keep the expectation that the host receives no plain message, so a low grade cannot come together with an unnoticed database complaint. I leave that expectation out of the run without selections, where it would be a separate claim about an unanswered exercise.

The tests should therefore pin down three things: a key answer gives one clean dialog with grade 5, a table of wrong entries stays below 5, and an untouched text stays below 5. The existing expectations about `Score`, the number of selections and the messages stay in force. The opening comment promises only solvability, so it has to mention the unmarked result and the answers that must not reach grade 5.

@@ -1,15 +1,18 @@
 // Every table and text selection exercise of the sample course, built from
 // the store the build writes, must be solvable: filling in or selecting
-// exactly its key gives grade 5.
+// exactly its key gives grade 5 and a result without marked mistakes. A table
+// of wrong entries and a text with nothing selected must stay below grade 5.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTableWidget>
+#include <utility>
 
 #include "exercises/exerciserecord.h"
 #include "exercises/fakehost.h"
 #include "exercises/instructionpanel.h"
+#include "exercises/resultpanes.h"
 #include "exercises/samplestore.h"
 #include "exercises/selection/selectiontask.h"
 #include "exercises/selection/selectiontext.h"
@@ -24,6 +27,34 @@
 namespace {
 
 using SampleCourseExercises = SampleCourseTest;
+
+// Types the key entry of every cell into the grid, followed by `suffix`: a suffix that is not
+// empty makes every cell wrong.
+void fillFromKey(TableTask& task, const ExerciseRecord& record, const QString& suffix = QString()) {
+    const TableExercise table(record.Vars);
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        for (int j = 1; j <= table.columnCount(); ++j) {
+            QString entry;
+            // A key that is too short for the table stops the test here, before a blank cell
+            // could be mistaken for a wrong answer.
+            ASSERT_TRUE(TableExercise::keyEntry(record.Answear, table.entryNumber(r, j), &entry));
+            // The grid takes ownership of the item, so it is not deleted here.
+            task.grid()->setItem(r, j, new QTableWidgetItem(entry + suffix));
+        }
+    }
+}
+
+// Takes the recorded results out of `host`: exactly one, with grade 5 and no mistake marked.
+void expectSolvedResult(FakeHost& host) {
+    const QList<FakeHost::Result> results = std::exchange(host.results, {});
+    ASSERT_EQ(results.size(), 1);
+    const FakeHost::Result& result = results.first();
+    EXPECT_EQ(result.grade, 5);
+    for (RunStyle style : {RunStyle::Wrong, RunStyle::WrongUnderlined, RunStyle::StruckOut})
+        EXPECT_TRUE(result.pupil.textsIn(style).isEmpty()) << result.pupil.plainText().toStdString();
+    EXPECT_TRUE(result.key.textsIn(RunStyle::Missing).isEmpty())
+        << result.key.plainText().toStdString();
+}
 
 }  // namespace
 
@@ -44,21 +75,39 @@
         // The stored score has to equal the number of cells: a table of 3 rows and 4 columns needs
         // a Score of 12.
         EXPECT_EQ(record.Score, table.rowCount() * table.columnCount());
-        for (int r = 1; r <= table.rowCount(); ++r) {
-            for (int j = 1; j <= table.columnCount(); ++j) {
-                QString entry;
-                // A key that is too short for the table stops the test here, before a blank cell
-                // could be mistaken for a wrong answer.
-                ASSERT_TRUE(
-                    TableExercise::keyEntry(record.Answear, table.entryNumber(r, j), &entry));
-                // The grid takes ownership of the item, so it is not deleted here.
-                task.grid()->setItem(r, j, new QTableWidgetItem(entry));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(fillFromKey(task, record));
         EXPECT_EQ(task.GetScore(), 5);
+        expectSolvedResult(host_);
         task.Release();
     }
     EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join('\n').toStdString();
+}
+
+// Every cell is wrong, because the grade may forgive a few wrong cells of a large table.
+TEST_F(SampleCourseExercises, NoTableIsSolvedByWrongEntries) {
+    const QList<ExerciseRecord> records = recordsOfType(3);
+    TableTask task(host_);
+    for (const ExerciseRecord& record : records) {
+        SCOPED_TRACE(describe(record).toStdString());
+        task.Build(record);
+        ASSERT_NO_FATAL_FAILURE(fillFromKey(task, record, QStringLiteral("x")));
+        EXPECT_LT(task.GetScore(), 5);
+        task.Release();
+    }
+    EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join('\n').toStdString();
+}
+
+TEST_F(SampleCourseExercises, NoTextIsSolvedWithoutSelections) {
+    const QList<ExerciseRecord> records = recordsOfType(6);
+    SelectionTask task(host_);
+    for (const ExerciseRecord& record : records) {
+        SCOPED_TRACE(describe(record).toStdString());
+        ASSERT_FALSE(SelectionText::keyEntries(record.Answear).isEmpty());
+        task.Build(record);
+        ASSERT_TRUE(task.selections().isEmpty());
+        EXPECT_LT(task.GetScore(), 5);
+        task.Release();
+    }
 }
 
 TEST_F(SampleCourseExercises, EverySelectionIsSolvedByItsKey) {
@@ -88,6 +137,7 @@
         // Equal counts show that no entry was refused or merged with another as a duplicate.
         EXPECT_EQ(task.selections().size(), entries.size());
         EXPECT_EQ(task.GetScore(), 5);
+        expectSolvedResult(host_);
         task.Release();
     }
     EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join('\n').toStdString();
